In the walking benchmark, the code that turns idle characters around runs inside the timed tick, so its own cost is counted as character time. It reads each character's server object, client object and start from separate arrays. For each idle character it also takes a `std::hypot` distance and rebuilds the destination. The ghost update benchmark looks up its two objects again on each timed iteration. Make this bookkeeping cheaper so that the figures lie closer to the engine's own cost. The routes, the order of work within a tick, the reported counters and the skip conditions should stay as they are.

`World::tick` is the body of the timed loop in `BM_CharactersWalkingPerTick`, and its first call is `keepWalking`. Whatever `keepWalking` does outside the engine is therefore reported as time spent on characters. The `setMoveDestination` call it makes is real game work and belongs in the figure. The lookups, the distance and the destination arithmetic around that call belong to the benchmark, and those are what I want to shrink.

Today one character is spread over three vectors: `servers`, `clients` and `starts`. `keepWalking` indexes `servers` for every character. For an idle one it also indexes `starts`, twice: once for the distance and once to build the destination as `starts[i] + Point3F{0, atStart ? WalkLength : 0, 0}`. The distance goes through `horizontal`, which calls `std::hypot`. That function guards against overflow and underflow, which coordinates of a few units do not need, and its result is only compared with 1.0f.

Both ends of a walk are known as soon as the character is placed, because the start never changes and the other end is always `WalkLength` further along y. I can compute the second end once in the constructor and let the tick merely choose between two stored points. The comparison with 1.0f does not need a square root either, since comparing squares gives the same answer for lengths that are not negative.

So I put one character into one record, `Walker`, which holds the server object, the client object, `start` and `farEnd`, and `World` keeps a single vector of these. The question of where the character stands moves into `isAtStart`, which uses the squared horizontal offset. The turning distance becomes the named constant `TurnDistance`, still 1.0f. With `std::hypot` gone, nothing else here needs `<cmath>`, so that include goes too.

The first character shows that the choice is unchanged. Its index is 0, so its start is (-4.5, -4, 0) and its far end is (-4.5, 2, 0). Suppose it is idle at y = 1.75 on the same x. The present code computes a hypot of 5.75, finds it is not below 1.0f and sends the character to the start plus a zero offset. The new code computes 33.0625, compares it with 1 and passes `start`, which is the same point.

If the same character is idle at y = -3.75, the offset is 0.25 along y. The present code gets 0.25, treats the character as being at its start and builds (-4.5, 2, 0) by adding `WalkLength`. The new code gets 0.0625, which is below 1, and passes the stored `farEnd`, produced by the same addition. In exact arithmetic the two tests agree for every finite offset. Only an offset whose length is within rounding of 1.0 could fall on the other side. `ArriveDistance` in `Player` is 0.3, so a normal arrival ends well away from that limit at either end of a 6-unit walk.

I considered dropping the distance altogether and keeping a flag that flips on every turn. That would be cheaper still, but it assumes that a character only goes idle at one of its two ends. A character that stops halfway is sent back to its start today, whereas a flag could send it onwards instead. The position test keeps the present rule for that case, so I keep the test and only make it cheaper.

I also considered folding the loops in `tick` into one pass over the records. That would change what is measured. At present every idle character gets its destination before any `processTick` runs, the physics step follows all of the server ticks, and the client frames follow the physics. A merged loop would interleave these, and characters can probably observe each other through contacts and pairing. The loops therefore stay separate and in the same order, each over `walkers`.

One detail needs care: `setMoveDestination` takes its point by const reference. So far it has received a temporary, and now it receives a reference to a point inside a `Walker`. This is safe because `walkers` does not change after the constructor and the reference is needed only for the duration of the call. I reserve the vector for `PartyMembers + OtherCharacters` before filling it, which is setup work outside the timed loops and has no bearing on the allocation counter.

`BM_CharacterGhostUpdate` has a smaller form of the same problem. Its timed loop indexes `servers[0]` and `clients[0]` on every iteration, and its body is a single pack and unpack, so there is less engine work to hide the lookup. I take a reference to the first `Walker` before the loop and pass that to `ghostUpdate`, which now accepts a record instead of two pointers. The buffer, the mask and the two `BitStream` objects per update stay, since setting up a stream is part of what an update does.

The remaining readers of the old vectors have to follow. Both skip checks keep their meaning: the walking benchmark still requires the full number of characters, and the ghost benchmark still requires at least one, each together with a client end of the pair. The `moving_at_end` counter still adds one for every server object in its move state. If `makeCharacterData` returns null, the constructor still returns before any character is recorded, so `walkers` stays empty and both checks still catch it.

I expect the gain to be modest, because most characters are probably moving in any given tick and then cost only a state check. The benefit is less of the benchmark's own work in the two figures, and simpler code to read. There is no separate unit test to write for a benchmark. What should be checked is that both benchmarks still run without being skipped, that steady ticks and ghost updates still report no allocations, and that `moving_at_end` stays in the range it has now. A marked drop in that counter would mean that characters are no longer being turned around.

@@ -8,7 +8,6 @@
 // update alone.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,15 +27,32 @@
 constexpr F32 TickSeconds = ProcessList::TickMs / 1000.0f;
 /// Each character walks this far from its start and back.
 constexpr F32 WalkLength = 6.0f;
+/// Idle closer than this to its start, a character walks out; else it walks back.
+constexpr F32 TurnDistance = 1.0f;
 constexpr U32 UpdateMask = Player::PartyMask | Player::CombatMask | Player::ContextIconMask;
+
+/// One character: its two objects and the two ends of its walk, side by side
+/// and worked out once, so that the timed tick measures the engine.
+struct Walker
+{
+   playerTest::TestPlayer* server;
+   playerTest::TestPlayer* client;
+   Point3F start;
+   Point3F farEnd;
+
+   /// Horizontally; squares are compared, no root is taken.
+   bool isAtStart() const
+   {
+      const Point3F offset = server->getPosition() - start;
+      return offset.x * offset.x + offset.y * offset.y < TurnDistance * TurnDistance;
+   }
+};
 
 /// The world: floors, the characters with their client objects, a local pair.
 struct World
 {
    std::vector<std::unique_ptr<playerTest::Floor>> floors;
-   std::vector<playerTest::TestPlayer*> servers;
-   std::vector<playerTest::TestPlayer*> clients;
-   std::vector<Point3F> starts;
+   std::vector<Walker> walkers;
    testSupport::LocalPair pair;
    U8 buffer[1024] = {};
 
@@ -51,15 +67,15 @@
       // Three floors of 10 x 10 side by side, clear of the fixture's pillar.
       for (S32 i = 0; i < 3; i++)
          floors.push_back(std::make_unique<playerTest::Floor>(Point3F{F32(i) * 10, 0, 0}));
+      walkers.reserve(PartyMembers + OtherCharacters);
       for (U32 i = 0; i < PartyMembers + OtherCharacters; i++)
       {
          // Rows along y at x -4, -3, ... keeping the pillar (x = 1) of each floor away.
          const Point3F start{-4.5f + F32(i % 4) * 1.2f + F32(i / 12) * 10, -4.0f + F32((i / 4) % 3), 0.05f};
          playerTest::TestPlayer* server = playerTest::makeCharacter(data, start);
          server->setInParty(i < PartyMembers);
-         servers.push_back(server);
-         clients.push_back(playerTest::makeClientOf(server));
-         starts.push_back({start.x, start.y, 0});
+         const Point3F ground{start.x, start.y, 0};
+         walkers.push_back({server, playerTest::makeClientOf(server), ground, ground + Point3F{0, WalkLength, 0}});
       }
       pair = testSupport::makeLocalPair();
       // Landed and parked before the walk starts.
@@ -71,42 +87,38 @@
    /// An idle character turns back along its line.
    void keepWalking()
    {
-      for (size_t i = 0; i < servers.size(); i++)
+      for (const Walker& walker : walkers)
       {
-         Player* server = servers[i];
-         if (server->isInMoveState())
+         if (walker.server->isInMoveState())
             continue;
-         const bool atStart = horizontal(server->getPosition() - starts[i]) < 1.0f;
-         server->setMoveDestination(starts[i] + Point3F{0, atStart ? WalkLength : 0, 0}, false, true);
+         walker.server->setMoveDestination(walker.isAtStart() ? walker.farEnd : walker.start, false, true);
       }
    }
 
    void tick()
    {
       keepWalking();
-      for (Player* server : servers)
-         server->processTick(nullptr);
+      for (const Walker& walker : walkers)
+         walker.server->processTick(nullptr);
       odeStepWorld(TickSeconds);
-      for (Player* client : clients)
-         client->advanceTime(TickSeconds);
-      ghostUpdate(servers[0], clients[0]);
+      for (const Walker& walker : walkers)
+         walker.client->advanceTime(TickSeconds);
+      ghostUpdate(walkers.front());
    }
 
-   void ghostUpdate(Player* server, Player* client)
+   void ghostUpdate(const Walker& walker)
    {
       BitStream out(buffer, sizeof(buffer));
-      server->packUpdate(pair.server, UpdateMask, &out);
+      walker.server->packUpdate(pair.server, UpdateMask, &out);
       BitStream in(buffer, sizeof(buffer));
-      client->unpackUpdate(pair.client, &in);
+      walker.client->unpackUpdate(pair.client, &in);
    }
-
-   static F32 horizontal(const Point3F& v) { return std::hypot(v.x, v.y); }
 };
 
 void BM_CharactersWalkingPerTick(benchmark::State& state)
 {
    World world;
-   if (world.servers.size() != PartyMembers + OtherCharacters || !world.pair.client)
+   if (world.walkers.size() != PartyMembers + OtherCharacters || !world.pair.client)
    {
       state.SkipWithError("the characters could not be made");
       return;
@@ -119,8 +131,8 @@
       world.tick();
    benchSupport::reportAllocations(state, before);
    U32 moving = 0;
-   for (Player* server : world.servers)
-      moving += server->isInMoveState() ? 1 : 0;
+   for (const Walker& walker : world.walkers)
+      moving += walker.server->isInMoveState() ? 1 : 0;
    state.counters["moving_at_end"] = F64(moving);
    state.SetLabel("23 characters, 3 in the party");
 }
@@ -129,15 +141,17 @@
 void BM_CharacterGhostUpdate(benchmark::State& state)
 {
    World world;
-   if (world.servers.empty() || !world.pair.client)
+   if (world.walkers.empty() || !world.pair.client)
    {
       state.SkipWithError("the characters could not be made");
       return;
    }
-   world.ghostUpdate(world.servers[0], world.clients[0]);
+   // Looked up once, outside the timed loop.
+   const Walker& walker = world.walkers.front();
+   world.ghostUpdate(walker);
    const U64 before = benchSupport::allocationCount();
    for (auto _ : state)
-      world.ghostUpdate(world.servers[0], world.clients[0]);
+      world.ghostUpdate(walker);
    benchSupport::reportAllocations(state, before);
 }
 BENCHMARK(BM_CharacterGhostUpdate);
